The check on the message menu's texts looks at a single message that has an image, is pinned and is a to-do all at once. It would still pass if the menu always offered to cancel a pin, or confused the pin and to-do wordings. Please make the test tell these states apart: an ordinary message must not show the cancel or photo texts, and a message that is just pinned or just a to-do must show its own cancel text and not the other's. Also check that the mention and block texts carry the sender's name when it differs from the default.

The present label check builds one set of inputs, gives it an image file, sets `pinned` and fills `todo`, and then collects the labels of all groups into one `QStringList`. After that it asks whether certain texts are somewhere in the list. Because the three properties are set together, the check proves that the texts can appear, but not which property brings them up.

Two wrong menus show the gap. Suppose the menu wrote 取消置頂 for every message, pinned or not. The present input has `pinned` true, so `labels.contains(u"取消置頂"_s)` is true and nothing fails. Suppose instead that the menu chose 取消置頂 by looking at `todo`. The present input has a to-do as well, so the result is again true. In both cases the user would read an offer to cancel something that was never set.

The remedy is to start from an ordinary message of the peer and change one property at a time. The ordinary message must contain none of 下載照片, 取消置頂 and 取消待辦. With `pinned` alone the list must contain 取消置頂 and not 取消待辦, and with `todo` alone it must be the other way round. The menu that always writes 取消置頂 then fails on the ordinary message, and the one that looks at `todo` fails on both single-state messages. I keep the combined message too, because it shows that the texts can stand side by side.

I considered looking up a label by its entry value, for instance the text that belongs to `pin`. That would be tighter, but it assumes that the value stays the same once a message is pinned or marked. The header describes an entry as a value and a label and makes no promise about that. Searching the list of labels does not depend on it, and it matches how the present check reads. I also do not pin the wording for the unpinned and unmarked states, since I would have to guess those texts. Saying which texts must be absent is enough to expose the mistake.

The collecting loop is now needed for several menus, so it belongs in a helper beside `layout()`. I call it `labelsOf()`, so that a local variable can still be named `labels`. It returns the labels in menu order across the groups and does not filter anything. The comment at the top of the file introduces `layout()`, so it should mention the second helper as well.

The sender's name needs one change in the builder. `inputs()` writes the block text with a fixed name, which agrees with the default peer but not with a message whose `senderName` is something else. If I set `senderName` to 同事 today, the block entry still carries the default name. Building the text with `arg()` from the message's own `senderName` gives 封鎖 同事 for that message and the same text as before for the default one. The condition around it does not change, so own messages and messages without an id still get no safety entries.

With that in place, a message from 同事 must give both `@同事` and 封鎖 同事. The first text is made by the menu, most likely from `senderName`, as the group room built here supplies no other name for the sender. The second one is handed in through `safety`, so finding it shows that the menu passes the given label on. An own message must not contain `@我`, because mentioning oneself makes no sense, and the sender name alone would be enough to build that text if the sender were not compared with the viewer.

The product code stays as it is, and these checks should hold with it. The remaining assumption is that the cancel texts really depend on their own state, which is what the wording and the name `LabelsFollowTheMessage` suggest. If one of the new checks fails, I would look for a real fault in the menu before touching the test.

@@ -2,8 +2,8 @@
  * Checks which entries a message's menu holds, and in which order, with plain function calls and
  * no window or server. Small builders make a room and a message, inputs() joins them with the
  * viewer and a fixed time, and layout() turns the resulting groups into one string. A whole menu
- * can so be compared with one line of text. A fixture starts from these defaults and changes only
- * the property its case is about.
+ * can so be compared with one line of text. labelsOf() lists the texts the user reads instead. A
+ * fixture starts from these defaults and changes only the property its case is about.
  */
 #include "features/chats/conversation/menus/message_menu_entries.h"
 
@@ -73,9 +73,10 @@
     in.me = kMe;
     in.now = kNow;
     in.buzzEnabled = true;
-    // The safety rules offer these on others' sent messages.
+    // The safety rules offer these on others' sent messages; the block entry names the sender.
     if (!in.message.message.id.isEmpty() && in.message.message.senderId != kMe)
-        in.safety = {{u"report"_s, u"檢舉"_s}, {u"block"_s, u"封鎖 小王"_s}};
+        in.safety = {{u"report"_s, u"檢舉"_s},
+                     {u"block"_s, u"封鎖 %1"_s.arg(in.message.message.senderName)}};
     return in;
 }
 
@@ -90,6 +91,14 @@
         parts << values.join(u' ');
     }
     return parts.join(u" | "_s);
+}
+
+// The labels in menu order, across all groups.
+QStringList labelsOf(const MirtMessageMenuInputs& in) {
+    QStringList labels;
+    for (const auto& group : mirtMessageMenuGroups(in))
+        for (const auto& entry : group) labels << entry.label;
+    return labels;
 }
 
 }  // namespace
@@ -172,9 +181,7 @@
     in.message.message.files.first().kind = MirtFileKind::image;
     in.pinned = true;
     in.message.message.todo = MirtTodoView{};
-    QStringList labels;
-    for (const auto& group : mirtMessageMenuGroups(in))
-        for (const auto& entry : group) labels << entry.label;
+    const QStringList labels = labelsOf(in);
     EXPECT_TRUE(labels.contains(u"@小王"_s));
     EXPECT_TRUE(labels.contains(u"下載照片"_s));
     EXPECT_TRUE(labels.contains(u"取消置頂"_s));
@@ -189,4 +196,32 @@
     EXPECT_TRUE(mirtMessageMenuGroups(none).isEmpty());
 }
 
+// One state at a time, so a label that is always shown or follows the wrong state is noticed.
+TEST(MessageMenuEntries, StateLabelsFollowTheirOwnState) {
+    const auto plain = inputs(sent(kPeer), group());
+    EXPECT_FALSE(labelsOf(plain).contains(u"下載照片"_s));
+    EXPECT_FALSE(labelsOf(plain).contains(u"取消置頂"_s));
+    EXPECT_FALSE(labelsOf(plain).contains(u"取消待辦"_s));
+
+    auto pinned = plain;
+    pinned.pinned = true;
+    EXPECT_TRUE(labelsOf(pinned).contains(u"取消置頂"_s));
+    EXPECT_FALSE(labelsOf(pinned).contains(u"取消待辦"_s));
+
+    auto todo = plain;
+    todo.message.message.todo = MirtTodoView{};
+    EXPECT_TRUE(labelsOf(todo).contains(u"取消待辦"_s));
+    EXPECT_FALSE(labelsOf(todo).contains(u"取消置頂"_s));
+}
+
+TEST(MessageMenuEntries, LabelsNameTheSender) {
+    auto message = sent(kPeer);
+    message.message.senderName = u"同事"_s;
+    const QStringList labels = labelsOf(inputs(message, group()));
+    EXPECT_TRUE(labels.contains(u"@同事"_s));
+    EXPECT_TRUE(labels.contains(u"封鎖 同事"_s));
+    // Nobody mentions themselves.
+    EXPECT_FALSE(labelsOf(inputs(sent(kMe), group())).contains(u"@我"_s));
+}
+
 }  // namespace message_menu_test
